The hostile question file tests check that enormous questions are refused, but not that reasonable ones of the same kinds are let through. If the nesting or string limit dropped far too low, users would lose ordinary questions and the tests for 100000 levels and 50 MB strings would still pass.

Please cover the accepted side as well. Signs, parentheses, sums, collections and conditionals nested about twenty levels deep should give their values. A string constant should be answered at exactly 512 decoded bytes, whether written plainly or as percent escapes, and refused at 513.

The file's opening comment promises that a hostile question gets its own answer block and that the questions after it are still answered. The deep nesting test and the huge line test hold the program to its nesting and string limits from the refusing side only, with sizes such as 100000 levels and a 50 MB string constant. Sizes like these are so far beyond any sensible limit that they say almost nothing about where the limit lies.

That is the weakness I want to close. Suppose the depth limit fell to ten levels by mistake. A question with 100000 minus signs would still be refused with the kTooDeep sentence, and the trailing 1+1 would still give 2, so the "deep questions" comparison would pass. Likewise, if the string limit fell to 100 bytes, a 50 MB constant would still be refused as a very long string. In both cases a user loses legitimate questions without any of these hostile cases noticing.

For nesting I choose a depth of 20. It is deep enough to be real nesting and close to what a person or a small generator might write. I do not want to pin the exact depth limit. How many levels each construct costs depends on how the parser builds its nodes, so an exact figure would tie the test to that detail. The tuple test next to the new one already uses a tuple of 201 elements and expects a refusal with its own sentence, not the nesting one, so 20 levels should be comfortably inside the limit.

The constructs have to be ones whose value is certain. Twenty minus signs before 1 cancel out, because 20 is even, so the block is "A: 1". Twenty pairs of parentheses around 1 also give 1. A 1 followed by twenty "+1" gives 21, and the same shape with ";1" gives 21 separate "A: 1" lines, since an answer block has one answer per value. Twenty nested conditionals that are all true give the innermost 1. I leave out constructs such as "length of" because nesting them is a type error at any depth, and "not" because its answer would also pin how a boolean is printed, which is a different subject.

The string constant is different, because its limit is stated precisely: StringConstantTooLong is raised for more than 512 decoded bytes. Here the exact edge is worth pinning. With 512 letters "y" between quotes the answer is those 512 letters, and with 513 the block is "E: This expression has a very long string." An off-by-one mistake in either direction changes one of these two blocks, whereas the 50 MB constant cannot tell the two apart.

The word "decoded" deserves a case of its own. The escape "%79" stands for "y", so 512 of them take 1536 bytes in the question file and still decode to 512 bytes. That question must give the same answer as the plain one. A lexer that counted source bytes would accept the plain constant and refuse the escaped one, and only this case would show it.

Both groups have the same form: a list of questions, each with the block it should get. I put that in one helper, expectBlocks, which builds the input and the expected text, ends with the usual 1+1 question and compares through expectSame. Asking all the questions of a group in one file also checks that the refused 513-byte string does not disturb what follows it. I could instead fold the small cases into the table for huge lines, but its sizes and its comment are about megabytes, and the boundary would be easy to overlook there. The helper takes pairs, so the file needs the utility header.

The refusal tests keep their inputs and expectations, and the program itself is untouched. The opening comment should also say that questions within the limits get their answers, because that becomes part of what the file checks. The new questions are tiny next to the megabyte ones, so they should add hardly any running time.

@@ -1,10 +1,12 @@
 // Question files that are huge, deeply nested or full of odd bytes: every
 // question gets its own answer block with a sentence a user understands, and
-// the questions after it are still answered.
+// the questions after it are still answered. Questions of the same kinds that
+// stay within the limits get their answers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/EvalContext.h"
@@ -47,6 +49,18 @@
     ADD_FAILURE() << label << ": sizes " << actual.size() << " and " << expected.size() << " differ from byte " << at
                   << "\n actual:   «" << actual.substr(from, 160) << "»\n expected: «" << expected.substr(from, 160)
                   << "»";
+}
+
+// Asks all the questions in one file, with 1+1 at the end, and expects each to be followed by its
+// own block. A case is a question and the block written after its echo.
+void expectBlocks(const std::vector<std::pair<std::string, std::string>>& cases, const std::string& label)
+{
+    std::string input, expected;
+    for (const auto& [question, block] : cases) {
+        input += "Q: " + question + "\n";
+        expected += "Q: " + question + "\r\n" + block;
+    }
+    expectSame(answerFile(input + "Q: 1+1\n"), expected + kAfter, label);
 }
 
 } // namespace
@@ -80,11 +94,42 @@
     expectSame(answerFile(input), expected, "deep questions");
 }
 
+TEST(HostileQuestionFile, ModeratelyNestedQuestionsAreAnswered)
+{
+    // Constructs that are refused at 100000 levels, at a depth that people write.
+    const std::size_t n = 20;
+    expectBlocks(
+        {
+            // The number of signs is even, so the value stays 1.
+            {repeat("-", n) + "1", "A: 1\r\n\r\n"},
+            {repeat("(", n) + "1" + repeat(")", n), "A: 1\r\n\r\n"},
+            {joined("1", repeat("+1", n)), "A: 21\r\n\r\n"},
+            // A collection gives one answer per value.
+            {joined("1", repeat(";1", n)), repeat("A: 1\r\n", n + 1) + "\r\n"},
+            {repeat("if true then ", n) + "1" + repeat(" else 0", n), "A: 1\r\n\r\n"},
+        },
+        "moderately nested questions");
+}
+
 TEST(HostileQuestionFile, ATupleOfManyElementsIsRefusedWithItsOwnSentence)
 {
     const std::string wide = joined("(", repeat("1, ", 200), "1) = (1, 2)");
     expectSame(answerFile("Q: " + wide + "\nQ: 1+1\n"),
                "Q: " + wide + "\r\nE: This expression has a very long tuple.\r\n\r\n" + kAfter, "wide tuple");
+}
+
+TEST(HostileQuestionFile, StringsAreRefusedFromTheFirstByteBeyondTheLimit)
+{
+    // The limit counts decoded bytes, so 512 escapes of three characters each still fit.
+    const std::size_t limit = 512;
+    const std::string answer = joined("A: ", repeat("y", limit), "\r\n\r\n");
+    expectBlocks(
+        {
+            {joined("\"", repeat("y", limit), "\""), answer},
+            {joined("\"", repeat("%79", limit), "\""), answer},
+            {joined("\"", repeat("y", limit + 1), "\""), "E: This expression has a very long string.\r\n\r\n"},
+        },
+        "strings around the limit");
 }
 
 TEST(HostileQuestionFile, HugeLinesGetTheLexersAnswers)
